The test that checks where the save menu's tab numbers stand trusts its picture too much. If a line of the tab strip is not drawn, it silently measures from the picture's edge instead. An empty picture, or a tab that reaches past the picture's side, makes it read the wrong pixels. It should stop in these cases and say what is missing, so that a pass means something.

The test looks for the strip's two lines by walking outward from the middle of the last tab until lit_share reaches 0.9. Both while loops also stop at the picture's border, line_above at 0 and line_below at shown.height - 1. Nothing afterwards asks which condition ended the walk, so a strip drawn without its lines still yields two row numbers, and the loop over the tabs uses them as if they were lines.

Take a picture 201 rows high with the last tab's middle at row 100 and neither line drawn. Today line_above ends at 0 and line_below at 200, and the tabs are scanned over rows 1 to 199. Figures centred on row 100 are then equally far from both borders, so the later comparison of the gaps probably accepts them although there is no strip at all. With the new checks, lit_share at row 0 is below 0.9 and the test stops with the message that no line is drawn above the middle. A line that really lies on the border row is still accepted, because I check the row's light and not its number. Comparing against 0 and shown.height - 1 would be shorter, but it would reject that valid case.

The pixel reads have the same weakness. light indexes shown.pixels without any bounds check, so an empty capture is read out of range, and a column past the right side lands in the next row. I therefore assert the picture's size once, right after it is taken, and check the columns of the tabs before measuring them. Making light return false outside the picture would avoid the bad read, but it would turn a broken layout into dark pixels and hide the cause. An assertion names it.

A very narrow tab is the other edge. With cell.left at 10 and cell.right at 18, the inner columns run from 14 to 14, so lit_share divides zero by zero. The comparison of NaN with 0.9 is false, both walks stop at once on the middle row, and no row is left to scan. columns_shown requires left to be less than right, so this now fails with a message about the tab itself. It repeats the four-pixel margin that lit_share should be using, and the two have to stay in step. A last tab whose middle row is lit across, as a current tab might be, also leaves both walks on the same row, so I require line_above to be less than line_below.

A correctly drawn menu should meet all of these conditions, since the test already relies on them without saying so. The limits on the numbers' position stay where they are, and I add only preconditions. They are fatal assertions because every measurement after them depends on them. No separate test is needed: the failure cases would require a deliberately broken menu, which this program run does not offer.

@@ -275,6 +275,9 @@
         auto save = OpenSaveMenuOverScene(at);
         ASSERT_NE(save, nullptr) << LogText();
         const app::captured_picture_t shown = FrameAt(at += 0.05);
+        ASSERT_GT(shown.width, 0) << "no picture";
+        ASSERT_GT(shown.height, 0) << "no picture";
+        ASSERT_GE(shown.pixels.size(), std::size_t(shown.width) * std::size_t(shown.height));
         const auto light = [&](int x, int y) {
             const std::uint32_t p =
                 shown.pixels[std::size_t(y) * std::size_t(shown.width) + std::size_t(x)];
@@ -287,18 +290,32 @@
             for (int x = left; x < right; ++x) count += light(x, y);
             return double(count) / double(right - left);
         };
+        // Whether a tab has columns for lit_share to read, all of them in the
+        // picture.
+        const auto columns_shown = [&](const menu2::rect_f& cell) {
+            const int left = int(cell.left) + 4, right = int(cell.right) - 4;
+            return left >= 0 && left < right && right <= shown.width;
+        };
         // The strip's lines, outward from the middle of the last tab, which
         // nothing else overlaps (the header's picture reaches over the
         // strip's top at its left).
         const menu2::rect_f last_tab = save->widget().CellRect({save->page_count() - 1, 0});
+        ASSERT_TRUE(columns_shown(last_tab)) << "the last tab is too narrow or off the picture";
         int line_above = int((last_tab.top + last_tab.bottom) / 2), line_below = line_above;
+        ASSERT_GE(line_above, 0) << "the last tab lies above the picture";
+        ASSERT_LT(line_above, shown.height) << "the last tab lies below the picture";
         while (line_above > 0 && lit_share(last_tab, line_above) < 0.9) --line_above;
         while (line_below < shown.height - 1 && lit_share(last_tab, line_below) < 0.9) ++line_below;
+        // The search also ends at the picture's edge, which is no line.
+        ASSERT_GE(lit_share(last_tab, line_above), 0.9) << "no line above the last tab's middle";
+        ASSERT_GE(lit_share(last_tab, line_below), 0.9) << "no line below the last tab's middle";
+        ASSERT_LT(line_above, line_below) << "the last tab's middle row is lit itself";
         // Tabs 2 to 10: the first is the current page's, dark on its lit
         // background.
         for (int tab = 1; tab < 10; ++tab) {
             SCOPED_TRACE("tab " + std::to_string(tab + 1));
             const menu2::rect_f cell = save->widget().CellRect({tab, 0});
+            ASSERT_TRUE(columns_shown(cell)) << "the tab is too narrow or off the picture";
             int first = -1, last = -1;
             for (int y = line_above + 1; y < line_below; ++y) {
                 if (lit_share(cell, y) == 0) continue;
